On a touch screen, a small button answers only when the finger comes down and lifts exactly inside its rectangle. A tap that lands a few pixels beside it is lost, or goes to whatever lies behind. When the backend says the game is played with fingers, a small button should also answer just around its edges, up to the size the advert's close button already has. The nearest button should win. A tap directly on another button, even a disabled one, must not be redirected, and a covered button must stay out of reach. Play without a touch screen stays as it is.

Today the Down case of `dispatchPointer` takes its target from `raycastUI(p.position)`, and the Up case clicks only if `buttonOf(raycastUI(p.position))` is the button that was pressed. Both ask what lies exactly under the point. That suits a mouse, but a fingertip covers an area and the reported position is one point in it, so a small button is easy to miss. The engine already knows how the game is played through `touchScreen()`, yet neither case consults it.

The layout already has a size meant for fingers: `advertCloseRect` makes its button 72 reference pixels across, multiplied by `uiScale()`. I reuse that number as the smallest area a button answers in and give it a name, `kTouchSide`, so that the two cannot drift apart. The advert's rectangle keeps its value, because the constant is also 72.

The obvious alternative is to widen the test inside `raycastUI`. I leave that function alone because the backend's pointer code also calls it to find what the mouse is over, and its contract is the topmost target under a point. Growing every target there would also let a small button hide part of a larger one that was hit squarely. A separate step, `touchTarget`, starts from the exact answer and looks further only when that answer belongs to no button. As a function local to this file it needs no new declaration on `Engine`.

Take a 1280 by 720 screen, where the UI scale is 1, and a 40 by 40 button from (100, 100) to (140, 140) with nothing behind it. A tap at (150, 120) gets a null target today, so no button is pressed and nothing is clicked. With a side of 72 the rectangle grows by 16 on each side, to (84, 84) through (156, 156). The tap is then inside, the nearest point of the real button is (140, 120), and the press and the click go to that button. At (157, 120) the tap still misses.

Grown areas of neighbours can overlap, so distance decides between them. Add a second 40 by 40 button from (160, 100) to (200, 140) and tap at (152, 120). The first button is 12 pixels away and the second is 8, so the second one gets the tap. Distances are measured to the real rectangles, not the grown ones, which puts the boundary halfway across the gap between the two buttons. A button already 72 or more in a direction does not grow in that direction.

Being close is not enough, because a button may be covered or outside the pause screen. Before accepting a candidate I call `raycastUI` at its nearest point and require that the result belongs to that button. This reuses the existing rules for pause, activity and raycast targets. It also yields the same object a direct tap on that edge would have reached, so the behaviours that receive `onPointerDown` are the usual ones. The walk goes from the top of the drawing order and stops at the object hit directly, so a tap on a dialog cannot slip through to a button drawn beneath it.

Two cases need explicit care. If the object hit, or any of its ancestors, has a `Button`, the exact answer stands even when that button is disabled; otherwise a tap on a locked choice would trigger the one beside it. And a button scaled to zero has an empty rectangle that would grow to the full 72 pixels, so empty rectangles are skipped and a button hidden that way stays hidden.

The release has to use the same rule as the press. If only the Down case changed, a press at (150, 120) would mark the button pressed and the release at the same point would find nothing, so no click would follow. With both cases changed, a finger that comes down inside and rolls off to (150, 120) also clicks, while a release on another button still does not.

There is a cost: a swipe that begins right beside a small button now belongs to the button, as one that begins on it already does. I accept that because the margin is limited to 16 pixels for a 40 pixel button at scale 1 and vanishes for large ones. Recorded input also deserves a check. The input hooks pass on raw pointer positions, so a recording made with touch on probably needs the same setting when it is replayed for a tap near an edge to have the same effect.

Tests should set a screen size and `setTouchScreen(true)`, then pin down the tap at (150, 120), the miss at (157, 120) and the choice between two neighbours. They should also cover a disabled button beside an enabled one, a button under a panel, and a button scaled to zero. Repeating the first tap with touch off should still click nothing, since `touchTarget` then returns the result of `raycastUI` unchanged.

@@ -193,6 +193,10 @@
 // --- UI
 
 namespace {
+// The side of the smallest square a finger hits with ease, in reference pixels: the size of the
+// advert's close button, and on a touch screen the least area a button answers in.
+constexpr float kTouchSide = 72.0f;
+
 // The reference layout scaled to fit a screen of that size.
 float uiScaleFor(glm::vec2 screen) { return std::min(screen.x / kReferenceWidth, screen.y / kReferenceHeight); }
 
@@ -315,7 +319,7 @@
 }
 
 ScreenRect Engine::advertCloseRect() const {
-  float k = uiScale(), side = 72 * k, margin = 24 * k;
+  float k = uiScale(), side = kTouchSide * k, margin = 24 * k;
   return {{screen_.x - margin - side, screen_.y - margin - side}, {screen_.x - margin, screen_.y - margin}};
 }
 
@@ -324,6 +328,43 @@
   for (; o; o = o->parent())
     if (auto* b = o->get<Button>(); b && b->enabled && b->interactable) return o;
   return nullptr;
+}
+
+// The rect grown about its centre to at least side in each direction.
+ScreenRect atLeast(const ScreenRect& r, float side) {
+  const glm::vec2 grow = glm::max((glm::vec2(side) - (r.max - r.min)) * 0.5f, glm::vec2(0));
+  return {r.min - grow, r.max + grow};
+}
+
+// What a press or release at p reaches: the target under it. On a touch screen, where that is
+// no button's, the nearest small button whose grown rect holds p is reached instead, as if
+// touched at its edge; never one drawn below the target under p, nor one covered there.
+Object* touchTarget(Engine& e, glm::vec2 p) {
+  Object* hit = e.raycastUI(p);
+  if (!e.touchScreen()) return hit;
+  // A button touched squarely keeps the touch, a disabled one too: its neighbour was not meant.
+  for (const Object* o = hit; o; o = o->parent())
+    if (o->get<Button>()) return hit;
+  const float side = kTouchSide * e.uiScale();
+  Object* best = nullptr;
+  float bestDistance = 0;
+  const std::vector<Object*>& ui = uiDrawOrder(e.scene());
+  for (auto it = ui.rbegin(); it != ui.rend() && *it != hit; ++it) {
+    Object* o = *it;
+    if (buttonOf(o) != o) continue;
+    const ScreenRect r = e.rectOf(*o);
+    // Scaled to nothing, it is not there to be touched.
+    if (r.max.x <= r.min.x || r.max.y <= r.min.y) continue;
+    if (!atLeast(r, side).contains(p)) continue;
+    const glm::vec2 nearest = glm::clamp(p, r.min, r.max);
+    const float distance = glm::length(p - nearest);
+    if (best && distance >= bestDistance) continue;
+    Object* edge = e.raycastUI(nearest);
+    if (buttonOf(edge) != o) continue;
+    best = edge;
+    bestDistance = distance;
+  }
+  return best ? best : hit;
 }
 
 template <class F>
@@ -377,7 +418,7 @@
       np.record = std::make_shared<PointerRecord>();
       np.record->pointerId = p.pointerId;
       np.record->position = np.record->pressPosition = p.position;
-      Object* target = raycastUI(p.position);
+      Object* target = touchTarget(*this, p.position);
       np.target = target;
       np.button = buttonOf(target);
       if (Object* b = np.button.get()) b->get<Button>()->pressed = true;
@@ -407,8 +448,9 @@
       if (Object* bo = done.button.get()) {
         auto* button = bo->get<Button>();
         button->pressed = false;
-        // A click is a release over the same button that was pressed.
-        if (bo->activeInHierarchy() && buttonOf(raycastUI(p.position)) == bo) click(*bo);
+        // A click is a release over the same button that was pressed, or as near to it as a
+        // finger's press may be.
+        if (bo->activeInHierarchy() && buttonOf(touchTarget(*this, p.position)) == bo) click(*bo);
       }
       break;
     }
